nodeIsRenamedPlain already ignores redundant 0x80 padding in a node's own number, but the same padding inside the node's chunks makes it answer false. A plain map that was only renamed, in a file whose writer pads its compact numbers, is therefore taken for a node holding more than its name, which can mislead the rescue when it weighs a current tree against a backup. Please have it recognise such a map when the padding sits in chunk ids, chunk lengths, or the parent, depth and kind values. isPlainTreeFile and nodeIsPlain must stay byte-exact.

nodeIsRenamedPlain answers whether a map node is the plain run's node apart from its name. Today it builds the plain node for the number, puts the node's own name into it with setNodeChunk, and compares the resulting bytes with the node's bytes. The comparison is exact, so it also depends on how each compact number inside the chunks happens to be written.

A compact number may carry redundant 0x80 bytes in front, and the value stays the same. The function is already half tolerant of this. Its first line tests only node.number.value and never looks at node.number.padding, so a padded node number passes. A padded chunk length a few bytes further on fails, although it says just as little about the map.

Take map 5 renamed to "Cave". With the shortest length, its name chunk is 01 04 followed by the four letters, the rebuilt plain node has the same bytes, and the answer is true. If the length is written 80 04, the node's name chunk is 01 80 04 and the letters. The plain node still gets 01 04, because its own name chunk has no padding for setNodeChunk to keep. The byte strings differ, and the answer is false for a map where nothing but the name was changed.

That answer matters to the callers. The merge in map_tree_merge.cpp tests for a current node that is a renamed plain one while the backup's node is not, and tree_owner.cpp skips renamed plain nodes. A false answer makes an otherwise empty node look like one that holds the maker's work, so the backup's richer node probably loses a comparison it should win.

The remedy is to compare chunk by chunk instead of as one byte string. The new isNameThenSharedChunks requires a first chunk with id NODE_CHUNK_NAME and accepts any name in it. It then walks the remaining chunks in step with the ones that every plain map shares. TreeChunkView already separates id.value from id.padding and keeps lengthPadding apart from bytes, so comparing id.value and bytes ignores padding in ids and lengths without any parsing of my own.

The values need one more rule. A parent, depth or kind chunk holds a single compact number, so its value can be padded too, for instance 80 00 for 0. When the bytes of such a chunk differ, sameChunkButPadding decodes both with decodeChunkNumber and compares the results. If the plain parent chunk holds 0, as it should for a map directly under the root, a chunk 02 02 80 00 now matches it, whereas today it makes the answer false. A parent of 3 still decodes to something else and is still refused.

I keep that decoding to those three ids. Other chunks may hold records or plain bytes, where an 0x80 can be data, and dropping it there could hide a real difference. Their values are compared byte for byte, as they are today. A value that decodeChunkNumber cannot read, such as an empty one, is not equal to a readable one either, so it also leads to false.

One alternative is to normalise the node first, rewriting every chunk in its shortest form and then keeping the present byte comparison. That needs a second copy of the node and the same knowledge of which values are numbers, so it gains nothing. Another is to copy the node's name padding into the plain node before comparing, but that would help the name chunk alone and leave the ones after it as strict as now.

The walk needs the shared chunks, and isPlainTreeFile already cuts them out of the record of map 1 into its local tail. I do not want the offset 1 + 1 + 9 worked out in two places, so sharedMapChunks takes over that cut and both functions call it. The 9 moves to file scope as PLAIN_NAME_CHUNK_SIZE, because a renamed map's name chunk can have another size and the old local name would mislead there. The tail has the same bytes as before, so isPlainTreeFile returns the same results. It has to, since plain_tree_reading_test.cpp expects readPlainTreeFile to agree with it.

nodeIsPlain stays exact on purpose. It promises that a node is exactly what the plain run writes, and it already rejects a padded node number or end byte, so tolerating padding in the chunks would contradict its own first test. I add a sentence to its comment, because the two functions will now treat padding differently and a later reader could take that for an oversight.

Everything accepted today is still accepted: a node whose bytes equal the rebuilt plain node starts with a name chunk and continues with identical shared chunks. Several things stay refused. A node without a name chunk has no name of the maker's to keep, and the merge might otherwise prefer an empty name to a real one. A second name chunk, a missing shared chunk, an additional chunk and a changed order each break the walk or leave something over at its end. The number range, 1 to TREE_NODE_NUMBER_LIMIT, is untouched.

One difference from a byte comparison deserves a mention. A TreeChunkRange ends early if the bytes stop making sense, so malformed bytes after a complete match would go unnoticed. The comment on chunkBytes in TreeNode says they are always well formed, and the reader and the setters are responsible for that, so I rely on it instead of checking again. With setNodeChunk gone from this file, nothing here needs map_tree_writer.h any more, and that include goes too.

A test should start from plainNode(5) named "Cave" and expect true with the name length as 04, then as 80 04, then with a padded id or length on a later chunk, then with a padded parent value. It should expect false for a different parent, an added chunk, a dropped chunk, a missing name chunk and a repeated one. For the padded variants, nodeIsPlain should stay false even when the name is Map0005, which pins down the line between the two functions.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "core/tree/map_tree_format.h"
-#include "core/tree/map_tree_writer.h"
 
 namespace {
 
@@ -23,6 +22,16 @@
   }
   value = static_cast<std::uint32_t>(result);
   return true;
+}
+
+// The name chunk of a map's record as the plain run writes it: id, length,
+// "MapNNNN". A renamed map's may have any other size.
+constexpr std::size_t PLAIN_NAME_CHUNK_SIZE = 9;
+
+// The chunks after the name, the same in every map's record: those of map 1,
+// behind its end byte, its number and its name chunk.
+std::string sharedMapChunks() {
+  return buildMapRecord(1).substr(1 + mapNumberSize(1) + PLAIN_NAME_CHUNK_SIZE);
 }
 
 bool bytesAt(const std::string& bytes, std::size_t pos, const std::string& expected) {
@@ -47,31 +56,62 @@
   pos = header.size();
   // Each map's record: the end byte, its number in the shortest form, the
   // name chunk "MapNNNN" of that number and the chunks every map's record
-  // shares, taken once from the record of map 1.
-  const std::string firstRecord = buildMapRecord(1);
-  constexpr std::size_t NAME_CHUNK_SIZE = 9;  // id, length, "MapNNNN"
-  const std::string_view tail = std::string_view(firstRecord).substr(1 + 1 + NAME_CHUNK_SIZE);
+  // shares, composed once for the whole file.
+  const std::string tail = sharedMapChunks();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::uint32_t k = 1; k < nodeCount; ++k) {
     std::size_t at = pos + 1;
     std::uint32_t mapNumber = 0;
     if (pos >= bytes.size() || bytes[pos] != '\x00' || !shortestNumberAt(bytes, at, mapNumber) || mapNumber < 1 ||
-        mapNumber > TREE_NODE_NUMBER_LIMIT || bytes.size() - at < NAME_CHUNK_SIZE + tail.size()) {
+        mapNumber > TREE_NODE_NUMBER_LIMIT || bytes.size() - at < PLAIN_NAME_CHUNK_SIZE + tail.size()) {
       return false;
     }
     const unsigned char* p = data + at;
     const auto digit = [p](std::size_t i) { return static_cast<std::uint32_t>(p[i]) - '0'; };
     if (p[0] != 0x01 || p[1] != 0x07 || p[2] != 'M' || p[3] != 'a' || p[4] != 'p' || digit(5) > 9 || digit(6) > 9 ||
         digit(7) > 9 || digit(8) > 9 || ((digit(5) * 10 + digit(6)) * 10 + digit(7)) * 10 + digit(8) != mapNumber ||
-        std::memcmp(p + NAME_CHUNK_SIZE, tail.data(), tail.size()) != 0) {
+        std::memcmp(p + PLAIN_NAME_CHUNK_SIZE, tail.data(), tail.size()) != 0) {
       return false;
     }
-    pos = at + NAME_CHUNK_SIZE + tail.size();
+    pos = at + PLAIN_NAME_CHUNK_SIZE + tail.size();
   }
   return pos + TREE_TRAILER.size() == bytes.size();  // the trailer, as the file's end holds it
 }
 
 namespace {
+
+// Whether the value of a chunk `id` is one compact number and nothing else.
+bool chunkHoldsNumber(std::uint32_t id) {
+  return id == NODE_CHUNK_PARENT || id == NODE_CHUNK_DEPTH || id == NODE_CHUNK_KIND;
+}
+
+// Whether two chunks say the same, whatever padding their ids, their lengths
+// and the values that are one number carry. Any other value is compared byte
+// for byte: an 0x80 in it may be data.
+bool sameChunkButPadding(const TreeChunkView& a, const TreeChunkView& b) {
+  if (a.id.value != b.id.value) return false;
+  if (a.bytes == b.bytes) return true;
+  if (!chunkHoldsNumber(a.id.value)) return false;
+  std::int32_t valueA = 0;
+  std::int32_t valueB = 0;
+  return decodeChunkNumber(a.bytes, valueA) && decodeChunkNumber(b.bytes, valueB) && valueA == valueB;
+}
+
+// Whether the node's chunks are one name chunk, whatever it holds, and then
+// the chunks every plain map shares, in their order and but for padding.
+bool isNameThenSharedChunks(const TreeNode& node) {
+  const std::string shared = sharedMapChunks();
+  const TreeChunkRange chunks = nodeChunks(node);
+  const TreeChunkRange sharedChunks(shared);
+  auto chunk = chunks.begin();
+  if (chunk == chunks.end() || chunk->id.value != NODE_CHUNK_NAME) return false;
+  ++chunk;
+  for (const TreeChunkView& expected : sharedChunks) {
+    if (chunk == chunks.end() || !sameChunkButPadding(*chunk, expected)) return false;
+    ++chunk;
+  }
+  return chunk == chunks.end();  // nothing beyond them
+}
 
 // The chunks of the plain run's node of `number`, its root named `rootName`.
 std::string plainChunks(std::uint32_t number, std::string_view rootName) {
@@ -108,6 +148,8 @@
   const std::uint32_t number = node.number.value;
   if (number > TREE_NODE_NUMBER_LIMIT) return false;
   // Only the bytes are compared: the fields they decode to follow from them.
+  // Padding in them counts as a difference, as it does in the two numbers
+  // above; only nodeIsRenamedPlain looks past it.
   return node.chunkBytes == std::string_view(plainChunks(number, node.name()));
 }
 
@@ -121,7 +163,7 @@
 
 bool nodeIsRenamedPlain(const TreeNode& node) {
   if (node.number.value == 0 || node.number.value > TREE_NODE_NUMBER_LIMIT) return false;
-  TreeNode plain = plainNode(node.number.value);
-  setNodeChunk(plain, NODE_CHUNK_NAME, node.name());
-  return plain.chunkBytes == node.chunkBytes.view();
+  // Padding is the writer's, not the maker's: neither the node's number nor
+  // its chunks are held to their shortest form.
+  return isNameThenSharedChunks(node);
 }
